Some image tests can pass, or disturb other tests, when the behaviour they describe is broken. The no-picture test sets up five objects but inspects only four of them. It and the zero-opacity test would also pass if no picture could be drawn at all. The parameter-change test says the same picture survives but checks only that there is one. The border test reads the first recorded image call without making sure it exists. The shadow test leaves its painter installed when a fatal check fails. Make these tests verify what they state and always restore the painter.

The common problem is that several tests in this file state more than they check. Each one passes on a working program, but that says little, because a test is useful for what it does when the program is wrong. I look at each test with that question and correct only the places where the answer is bad.

The most harmful case is the shadow test. It installs a recorder with SetImageShadowPainter, keeps the replaced painter in a local variable called previous, and puts it back in the last statement of the body. Between those two points there are two fatal checks, ASSERT_FALSE on recorder->updated and ASSERT_EQ on recorder->drawn.size(). A fatal googletest check returns from the test function, so the last statement is never reached when either of them fails.

Take the input where the painter is never asked to update anything, so recorder->updated is empty. Under the present lines, ASSERT_FALSE reports the failure and returns, and the recorder stays installed as the global painter. Objects with a shadow in later tests of the same process then call it. Its Draw probably relies on being given the recording drawer of these tests, so one honest failure could turn into confusing failures elsewhere. With the restore tied to a destructor, the same input gives the same single failure, and the previous painter is back before the next test starts.

I consider turning the two ASSERT checks into EXPECT checks, which would let the body run to its end. That does not work for the second one, because the next statement indexes recorder->drawn[0] and needs the vector to have an element. A small scope class, TShadowPainterScope, covers every way out of the body, including an exception. The fixtures for the picture kinds already use the same pattern: their scope installs a creator in its constructor and puts the old one back in its destructor.

Order of destruction matters here. The present test wraps the rig in an inner block so that the rig is destroyed before the painter is restored, because the objects may call the painter while they are released. Locals are destroyed in reverse order of declaration, so declaring the scope before the rig gives the same sequence without the inner block. The body can therefore lose one level of indentation, and the comment above the test has to explain the declaration order instead of the block.

While I am in that test, the recorder stores each drawn shadow as a pair of object and parameters, but only the second half is ever looked at. The slide also holds "Plain", which has no shadow, so it is worth checking that drawn[0].first is the image with ShadowEnable set. The numeric expectations stay as they are: 80 percent opacity with a shadow opacity of 50 gives 40, the blur base for 40 by 10 content is 20, and the view offset is half the content, 20 and 5.

The test for objects without a picture reads five of them, but its loop runs over "Missing", "Unnamed", "Masked" and "Buffer". "Broken" is created and then never inspected, although the comment counts it. Adding it to the loop is safe, because broken.png is not in the rig's package, just as nowhere.png is not, so it has to behave exactly like "Missing": a null picture, a zero content size and a zero scale factor.

That also means the comment is wrong when it speaks of a broken file, since no such file is stored. I could store some damaged bytes under that name, but then the result would depend on how the loader treats undecodable data, which would have to be checked first. I prefer to keep the input and correct the comment, so that it says two of the objects name files the rig lacks.

The same test ends by expecting that the drawer received no images at all. That is true when the five objects are correctly skipped, but it is equally true when the package cannot be read or when drawing never reaches the children. I add a sixth object, "Shown", which names the stored photo.png without a mask. The drawer must then record exactly one image, and it must be that object. This is at least as strict as the empty list for the other five, because any of them being drawn would change the count.

The zero-opacity test has the same weakness in a purer form, because its only check is that images is empty. Suppose loading a.png fails. Under the present lines images is empty and the test passes, although opacity has nothing to do with it. With a second object that shows the same file at opacity 100, images still has 0 entries in that situation, the expected size is 1, and the test fails. On a working program the list holds one call, for "Shown", with opacity 100.

In that test I also check GetDrawOpacity of the hidden object, which is the slide's opacity times the object's own and so comes out as 0. This confirms that the key frame was really read as transparent. I do not add a check that the hidden object holds its picture, because whether a transparent object loads it is not what the test is about, and the control object already proves that the file is usable.

The parameter test has a comment saying that the same picture pointer survives a read that changes only EnableBorder, but the check is just that kept is not null. A read that replaced the picture with another object would pass. I take the pointer before the second read, require it to be non-null, and compare Picture() with it afterwards. No time step lies between the read and the comparison, so a dropped picture would still show up as null and fail, as it does today.

In the border test, drawer->images[0] is bound to a reference with no size check on images next to it. If the border were drawn but the picture were not, that would index an empty vector, which is undefined behaviour, and a crash would hide the useful message. An ASSERT_EQ on the size directly before it gives a clean failure. I also check call.image there, so that the colour, opacity and corner checks are known to belong to the right object.

None of this asks for new behaviour from the program. Every added expectation follows from the documented contract of TZolImage or from checks of the same kind on equivalent inputs. No existing case is removed; the two empty-list checks become exact ones that also name the object that may appear. The scope class stays local to this file, since only the shadow test here installs a painter through it.

@@ -70,27 +70,34 @@
   }
 }
 
-// Five ways to end up with no picture: a file the rig lacks, no ImageName at all, a mask or effect
-// buffer with no generator registered, and a broken file.
+// Five objects end up with no picture: two name files the rig lacks, one has no ImageName at all,
+// and a mask and an effect buffer have no generator registered. "Shown" names the stored file, so
+// the test cannot pass merely because no picture loads or nothing reaches the drawer.
 TEST_F(ZolImage, WithoutItsPictureAnImageIsNotDrawnAndHasNoSize) {
   TPictureRig rig({{"photo.png", PngOf(20, 10)}});
   rig.Read(Obj("Image", "Missing", "ImageName=nowhere.png\n") + Obj("Image", "Unnamed") +
            Obj("Image", "Masked", "ImageName=photo.png\nRestoreAlpha=1\n") +
            Obj("Image", "Buffer", "ReplaceWithEffectBuffer=1\n") +
-           Obj("Image", "Broken", "ImageName=broken.png\n"));
+           Obj("Image", "Broken", "ImageName=broken.png\n") +
+           Obj("Image", "Shown", "ImageName=photo.png\n"));
   rig.At(0);
   auto drawer = MakeRef<TRecordingDrawer>();
   drawer->DrawItem(*rig.slide);
   // Each of these must report a null picture, a zero content size and a zero scale factor, since
   // there is nothing to fit.
-  for (const char* name : {"Missing", "Unnamed", "Masked", "Buffer"}) {
+  for (const char* name : {"Missing", "Unnamed", "Masked", "Buffer", "Broken"}) {
     TZolImage& image = rig.Get(name);
     EXPECT_EQ(image.Picture(), nullptr) << name;
     EXPECT_EQ(image.ContentSize(), (TSizeF{0, 0})) << name;
     EXPECT_EQ(image.ScaleFactorX(), 0) << name << ": no fit for no content";
   }
-  // Nothing reaches the drawer for any of the five objects.
-  EXPECT_TRUE(drawer->images.empty());
+  TZolImage& shown = rig.Get("Shown");
+  EXPECT_TRUE(shown.Picture());
+  EXPECT_EQ(shown.ContentSize(), (TSizeF{20, 10}));
+  // Only "Shown" reaches the drawer, none of the five objects above.
+  EXPECT_EQ(drawer->order, "I");
+  ASSERT_EQ(drawer->images.size(), 1u);
+  EXPECT_EQ(drawer->images[0].image, &shown);
 }
 
 // Generated pictures of the kinds images ask for, recording the names.
@@ -149,11 +156,12 @@
   rig.Read(Obj("Image", "I", "ImageName=a.png\n"));
   rig.At(0);
   EXPECT_EQ(rig.Get("I").PictureWidth(), 20);
+  TPackedImage* loaded = rig.Get("I").Picture();
+  ASSERT_TRUE(loaded);
   rig.Read(Obj("Image", "I", "ImageName=a.png\nEnableBorder=1\n"));
   // EnableBorder changes only how the picture is drawn, so the same picture pointer survives the
   // read.
-  TPackedImage* kept = rig.Get("I").Picture();
-  EXPECT_TRUE(kept) << "other parameters keep the picture";
+  EXPECT_EQ(rig.Get("I").Picture(), loaded) << "other parameters keep the picture";
   rig.Read(Obj("Image", "I", "ImageName=b.png\n"));
   // Reading a new name drops the picture at once; it is loaded again only at the next time step.
   EXPECT_EQ(rig.Get("I").Picture(), nullptr) << "a new name drops it";
@@ -253,7 +261,9 @@
   // Applying the negated frame offset lands on the rectangle's origin, so the border frame starts
   // at the content's top-left.
   test::ExpectNear3(image.Frame().Apply(-frame.offset.x, -frame.offset.y), Corner(image, 0, 0));
+  ASSERT_EQ(drawer->images.size(), 1u);
   const test::TImageCall& call = drawer->images[0];
+  EXPECT_EQ(call.image, &image);
   EXPECT_EQ(call.params.borderColor, 0x8000FF00u);
   EXPECT_FLOAT_EQ(call.params.opacity, 50);
   // The picture sits inside the border, from (50, 50) to 50 + 1000 = 1050 and 50 + 500 = 550.
@@ -356,45 +366,65 @@
   }
 };
 
-// The painter is a global setting, so the test installs its recorder and restores the previous
-// painter at the end. The inner block destroys the rig before that restore.
+// Installs a shadow painter for as long as it lives and puts the replaced one back afterwards,
+// whichever way the test body is left.
+class TShadowPainterScope {
+ public:
+  explicit TShadowPainterScope(std::shared_ptr<TImageShadowPainter> painter)
+      : previous_(SetImageShadowPainter(std::move(painter))) {}
+  ~TShadowPainterScope() { SetImageShadowPainter(std::move(previous_)); }
+  TShadowPainterScope(const TShadowPainterScope&) = delete;
+  TShadowPainterScope& operator=(const TShadowPainterScope&) = delete;
+
+ private:
+  std::shared_ptr<TImageShadowPainter> previous_;
+};
+
+// The painter is a global setting, so a scope installs the recorder and restores the previous
+// painter, also when a failed ASSERT ends the test early. It is declared before the rig, which is
+// therefore destroyed before that restore.
 TEST_F(ZolImage, ShadowsAreDrawnFirstByThePainter) {
   auto recorder = std::make_shared<TShadowRecorder>();
-  std::shared_ptr<TImageShadowPainter> previous = SetImageShadowPainter(recorder);
-  {
-    TPictureRig rig({{"a.png", PngOf(40, 10)}});
-    rig.Read(Obj("Image", "I", "ImageName=a.png\nShadowEnable=1\nShadowOpacity=50\nShadowColor=255\n",
-                 Key("Opacity=80\n")) +
-             Obj("Image", "Plain", "ImageName=a.png\n"));
-    rig.At(0);
-    TZolImage& image = rig.Get("I");
-    ASSERT_FALSE(recorder->updated.empty()) << "asked at the geometry updates";
-    for (TZolImage* updated : recorder->updated) EXPECT_EQ(updated, &image) << "only objects with a shadow";
-    auto drawer = MakeRef<TRecordingDrawer>();
-    drawer->DrawItem(*rig.slide);
-    // The shadow comes before both images; "Plain" has no shadow, so there is only one S.
-    EXPECT_EQ(drawer->order, "SII");
-    ASSERT_EQ(recorder->drawn.size(), 1u);
-    const TShadowDraw& shadow = recorder->drawn[0].second;
-    // ShadowOpacity 50 scaled by the object's opacity of 80 gives 40.
-    EXPECT_FLOAT_EQ(shadow.opacity, 40);
-    // The content is 40 × 10, and √(40 × 10) = 20.
-    EXPECT_FLOAT_EQ(shadow.blurBase, 20) << "the square root of the content's area";
-    EXPECT_EQ(shadow.color, 0x0000FFu);
-    EXPECT_EQ(shadow.placement.position, image.Frame().origin);
-    // Half the 40 × 10 content.
-    EXPECT_EQ(shadow.viewOffset, (TPointF{20, 5}));
-  }
-  SetImageShadowPainter(std::move(previous));
-}
-
+  TShadowPainterScope painterScope(recorder);
+  TPictureRig rig({{"a.png", PngOf(40, 10)}});
+  rig.Read(Obj("Image", "I", "ImageName=a.png\nShadowEnable=1\nShadowOpacity=50\nShadowColor=255\n",
+               Key("Opacity=80\n")) +
+           Obj("Image", "Plain", "ImageName=a.png\n"));
+  rig.At(0);
+  TZolImage& image = rig.Get("I");
+  ASSERT_FALSE(recorder->updated.empty()) << "asked at the geometry updates";
+  for (TZolImage* updated : recorder->updated) EXPECT_EQ(updated, &image) << "only objects with a shadow";
+  auto drawer = MakeRef<TRecordingDrawer>();
+  drawer->DrawItem(*rig.slide);
+  // The shadow comes before both images; "Plain" has no shadow, so there is only one S.
+  EXPECT_EQ(drawer->order, "SII");
+  ASSERT_EQ(recorder->drawn.size(), 1u);
+  EXPECT_EQ(recorder->drawn[0].first, &image);
+  const TShadowDraw& shadow = recorder->drawn[0].second;
+  // ShadowOpacity 50 scaled by the object's opacity of 80 gives 40.
+  EXPECT_FLOAT_EQ(shadow.opacity, 40);
+  // The content is 40 × 10, and √(40 × 10) = 20.
+  EXPECT_FLOAT_EQ(shadow.blurBase, 20) << "the square root of the content's area";
+  EXPECT_EQ(shadow.color, 0x0000FFu);
+  EXPECT_EQ(shadow.placement.position, image.Frame().origin);
+  // Half the 40 × 10 content.
+  EXPECT_EQ(shadow.viewOffset, (TPointF{20, 5}));
+}
+
+// "Shown" has the same picture at full opacity: it proves that the file loads and that drawing
+// reaches the objects, so only the opacity can keep "I" from the drawer.
 TEST_F(ZolImage, NothingIsDrawnAtZeroOpacity) {
   TPictureRig rig({{"a.png", PngOf(20, 10)}});
-  rig.Read(Obj("Image", "I", "ImageName=a.png\n", Key("Opacity=0\n")));
-  rig.At(0);
+  rig.Read(Obj("Image", "I", "ImageName=a.png\n", Key("Opacity=0\n")) +
+           Obj("Image", "Shown", "ImageName=a.png\n", Key("Opacity=100\n")));
+  rig.At(0);
+  EXPECT_FLOAT_EQ(rig.Get("I").GetDrawOpacity(), 0);
   auto drawer = MakeRef<TRecordingDrawer>();
   drawer->DrawItem(*rig.slide);
-  EXPECT_TRUE(drawer->images.empty());
+  EXPECT_EQ(drawer->order, "I") << "one image and no frame";
+  ASSERT_EQ(drawer->images.size(), 1u);
+  EXPECT_EQ(drawer->images[0].image, &rig.Get("Shown"));
+  EXPECT_FLOAT_EQ(drawer->images[0].params.opacity, 100);
 }
 
 }  // namespace
